A fixed-width month line can be read wrongly without a word. If two lines are joined because a line break is missing between them, the values of the second month are dropped. A line of the wanted element with a blank station is read as if it named one. A month such as 13 passes when every day is missing, and otherwise the refusal blames the day. Refuse all three, naming the line and what is wrong with it. Joined lines should be refused whatever their element. Lines of other elements are otherwise still skipped, and blanks after the last day stay allowed.

A month line has a fixed shape: a station, a year and month, an element, then 31 days. `readMonthLine` cuts each part out by its byte position, so something that stands in the wrong place can be ignored or taken at face value. The loop runs from day 1 to day 31 and never looks at what follows. The station is trimmed and used without a check that anything is left. Apart from the check that they are digits, the year and month are only ever tested together with a day, through `readStamp(date, ...)`.

The joined line worries me most, because it loses data. It arises easily when files are concatenated and the first one does not end in a line break. The row then holds two complete months, the loop reads the first 31 days, and the function returns as if the row were whole. I compute the end of the line as `line.firstDay + 31 * line.dayWidth` and refuse any row with something other than blanks beyond it. That check has to come before the comparison with `source.wantedElement`. If the first half holds another element and the second half holds sunshine, the skip would otherwise still discard the values without a message.

For the month, take a line whose `yearMonth` is `202313`. On day 1 the stamp text is `20231301` and `readStamp` gives nothing. If the value is missing, the loop continues, and with 31 missing days the line is accepted. If day 1 holds a number, the refusal says "a value for 20231301, a day the month does not have", which points at the day although the month is the fault. With the new check, `readStamp` gets `20231301` once before the loop, and both variants are refused with "202313 is no month of the calendar". A line for `202306` passes that check, and its 31st day is still passed over when missing or refused when it holds a value.

For the station, a line whose station bytes are all blank gives an empty `station` after trimming, and the present lines go straight on to the days. Those values probably end up in a series with an empty identifier, which is hard to trace back to its line. The new check refuses the line with ": no station: " and the quoted row. I keep this check and the month check after the element comparison, because a line of another element contributes no values and is skipped today.

I considered putting these conditions into `monthLineFits`, but decided against it. `tables.cpp` also calls that function on a row, probably to recognise the layout. A stricter test there could leave a file with one bad line unrecognised, and the user would then get a message about the wrong thing. I also considered reading the tail of a joined row as a second line. That would be guessing at damaged input, while this function already answers input it cannot read with a `Refusal`. Using `readStamp` on the first of the month also avoids a second calendar rule beside the one the days go through.

The edge cases are mostly at the end of the row. A row may stop before the flags of the 31st day, so the size has to be compared with the end before `substr` is called, since a start position beyond the size would throw. Trailing blanks carry no data, so `allBlank` lets them pass. Its header is now included directly. The quoted text in the new refusal starts at the first byte after the 31 days, so the user sees where the second line begins. The `continue` for a missing day now has a narrower meaning, because the month is known to be real by then, and its comment says so.

A test should pin down a joined row with the wanted element first and another with it second, both refused, and a row with trailing blanks that is still read. It should also cover month 13 with all days missing and with one value, both giving the month message, and a blank station. A June line with a missing 31st should still be read, and a line of another element with month 13 should still be skipped.

@@ -3,6 +3,7 @@
 #include <cmath>  // std::isnan
 
 #include "table_fields.hpp"  // readValue, interpret
+#include "text.hpp"          // allBlank, trimBlanks, quoteText
 
 namespace kelvarin::prepare {
 
@@ -19,8 +20,39 @@
          });
 }
 
+namespace {
+
+// Refuses text after the 31st day and its flags: two lines joined, as files put together without
+// a line break between them leave them. The second month would be lost without a word.
+std::optional<Refusal> textAfterDays(const TableState& table, const MonthLineFields& line) {
+  const std::string_view row = table.row;
+  const std::size_t end = line.firstDay + 31 * line.dayWidth;
+  if (row.size() <= end || allBlank(row.substr(end))) {
+    return std::nullopt;
+  }
+  return Refusal{kStatusRefused, lineOf(table) + ": text after the 31 days of a month: " +
+                                     quoteText(row.substr(end))};
+}
+
+// Refuses a line that names no station, or a month the calendar does not have: its days alone
+// would not tell, as missing ones are passed over.
+std::optional<Refusal> stationMonthFault(const TableState& table, std::string_view station,
+                                         const std::string& yearMonth) {
+  if (station.empty()) {
+    return Refusal{kStatusRefused, lineOf(table) + ": no station: " + quoteText(table.row)};
+  }
+  if (!readStamp(yearMonth + "01", StampFormat::kCompactDate)) {
+    return Refusal{kStatusRefused,
+                   lineOf(table) + ": " + yearMonth + " is no month of the calendar"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads one fixed-width line of a station's month: 31 days, each a value and its flags. The
-// days a month does not have (31 June) hold the missing marker and are passed over.
+// days a month does not have (31 June) hold the missing marker and are passed over. A line with
+// text after its days, without a station or of an impossible month is refused.
 std::optional<Refusal> readMonthLine(TableState& table, Collection& collection) {
   const SourceLayout& source = *table.columns.source;
   const MonthLineFields& line = *source.monthLine;
@@ -30,11 +62,18 @@
                                        " layout: " + quoteText(table.row)};
   }
   const std::string_view row = table.row;
+  // Before the element is looked at: the second of two joined lines may hold the wanted one.
+  if (std::optional<Refusal> fault = textAfterDays(table, line)) {
+    return fault;
+  }
   if (row.substr(line.element, 4) != source.wantedElement) {
     return std::nullopt;
   }
   const std::string_view station = trimBlanks(row.substr(0, line.stationEnd), '\0');
   const std::string yearMonth(row.substr(line.year, line.element - line.year));
+  if (std::optional<Refusal> fault = stationMonthFault(table, station, yearMonth)) {
+    return fault;
+  }
   collection.kind.daily = true;  // every value covers its whole day
   for (std::size_t day = 1; day <= 31; ++day) {
     const std::size_t at = line.firstDay + (day - 1) * line.dayWidth;
@@ -47,7 +86,7 @@
     const std::optional<std::int64_t> time = readStamp(date, StampFormat::kCompactDate);
     if (!time) {
       if (std::isnan(value)) {
-        continue;
+        continue;  // the month is real, so this is a day after its last
       }
       return Refusal{kStatusRefused,
                      lineOf(table) + ": a value for " + date + ", a day the month does not have"};
